The tests in this file cover only the nine-tense book. SheetToTakeAway, which packs the one sheet the dialog shows into a document, is not exercised here, so a heading or example read in the wrong code page, a lost colour or a missing sentence would go unnoticed.

Cover it: the heading comes before the forms and the example after them, both with their letters intact; the sheet's colours survive; an empty example leaves no Bulgarian text behind; and a combination the tense does not form still shows its sentence below the heading. The program itself must not change.

The opening comment of this test file describes its scope as all nine tenses of a verb in one document, and the tests I am touching call ConjugationBook. The same header also declares SheetToTakeAway, which takes a heading, the RTF of one sheet and an example sentence and returns a single document. That function is a separate entry point with its own inputs, so a passing book test does not prove that it works.

The main hazard is in its parameters. The heading arrives as Windows-1254 bytes and the example as Windows-1251 bytes, and both are plain string views, so the compiler cannot notice when one is decoded as the other. The sheet is a third kind of input, because it is already RTF. A mistake in any of the three would still produce a document that looks plausible to code that never reads the text.

For that reason I want a verb whose infinitive is not pure ASCII. With "gelmek" as the heading, decoding with the wrong page gives the same letters and the test would pass anyway. With "çalışmak", the letters ç, ı and ş are the bytes E7, FD and FE in Windows-1254, and Windows-1251 reads those as з, э and ю. A wrong decode therefore gives "зalэюmak", and the search for "çalışmak" fails. The example "Работя вкъщи." does the same job in the other direction, since its first byte D0 is Р in Windows-1251 but Ğ in Windows-1254.

The order check works on the plain UTF-8 text. It finds the heading, then looks for each of the six forms from the end of the previous one, and finally looks for the example from the end of the last form. The forward search matters because "çalışıyor" is also a prefix of the other forms: searching from the top each time would find it inside "çalışıyorum" and prove nothing about the third person.

I take the six forms from Drive, which runs the verb through the driver and reads the forms off the work sheet. I could spell them out as literals, but the question here is whether the take-away document carries what the sheet holds, not whether the present tense is conjugated correctly. An empty form would make its search succeed trivially, so each form is asserted to be non-empty first.

I deliberately do not require the heading or the example to be a whole line. The contract says what stands above and below the sheet, but it does not say whether a label or an empty paragraph may sit between them. Searching for the text in order pins what is promised and leaves the layout free.

For colours I add a small helper, ColorsOf, that returns the colour of each character in the first occurrence of a text. Comparing single runs would tie the new tests to how the document splits its text into runs, while a comparison by character does not care. The helper also records a failure when the text is absent. Without that, two documents that both lack the text would return two empty vectors and compare equal.

With "gelmek" in the present tense, ColorsOf for "geliyorum" gives nine colours, and the nine in the take-away document must equal the nine in the parsed sheet. That comparison alone would also accept a sheet that has lost its colours before it gets here, so I additionally expect the four characters of "iyor" to be kRed. The heading "gelmek" does not contain "iyor", so the first occurrence is the one in the first person line.

The empty example needs its own case, because the function is to put the sentence below the sheet only when there is one. A present-tense sheet for "gelmek" and its heading hold only Latin letters, so any character from U+0400 to U+04FF must come from the example or from something written to introduce it. With "Идвам вкъщи." HasCyrillic has to be true, and with an empty example it has to be false. Checking both ensures that the negative result is not just a helper that never matches. The empty case also still has to contain "geliyorum", so dropping the sheet along with the example would fail.

The last case is the imperative with ability, which has no such form. The driver still returns RTF for it, namely a sheet holding the sentence "Не съществува такава комбинация!", and the user can presumably take that away like any other sheet. The test first asserts the NoCombination status, then looks for the sentence at or after the heading and compares its colours with those of the sheet itself. I compare with the sheet instead of naming a colour, because what matters here is that the colour is preserved.

The book test for a missing combination already compares the line after the heading with that same sentence as a UTF-8 literal. Document::Find wants UTF-32, so a second spelling would be needed. I put the sentence in one constant, kNoCombination, and let the book test convert it with rtf::ToUtf8. The expected text is identical, so that check is exactly as strict as before.

Some supporting changes follow. Drive, Driven and Opts join Tr among the using declarations, and Bg becomes the local counterpart of Tr for Bulgarian text. I also include the standard headers for the algorithms, strings and vectors that the file uses, because at present the only include with angle brackets is gtest. The opening comment has to mention the single sheet as well, otherwise it would describe only half of the file.

The order test also writes the document with ToRtf and parses it back, expecting an equal document. This fits there because that document mixes Turkish and Bulgarian letters, which is where a writer that chooses fallbacks by code page would most easily go wrong. I leave out which font charset each letter gets in the single sheet, since the header makes no promise about that for SheetToTakeAway, and a test should not invent one.

@@ -1,8 +1,14 @@
-// All nine tenses of a verb in one document.
+// All nine tenses of a verb in one document, and the dialog's one sheet as a document to take away.
 
 #include "conjugator/conjugation_book.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "conjugator/conjugate.h"
 #include "tests/conjugator/conjugator_testing.h"
@@ -10,7 +16,16 @@
 namespace tarvelo::conjugator {
 namespace {
 
+using testing::Drive;
+using testing::Driven;
+using testing::Opts;
 using testing::Tr;
+
+// What stands in place of the forms when a tense does not form the chosen combination.
+constexpr std::u32string_view kNoCombination = U"Не съществува такава комбинация!";
+
+// Bulgarian text as the program holds it, in Windows-1251.
+std::string Bg(std::string_view utf8) { return FromUtf8(utf8, CodePage::Windows1251); }
 
 // Lines splits the document's plain UTF-8 text at every '\n'. The piece after the last newline is
 // always pushed, so "a\nb\n" gives {"a", "b", ""} and an empty document gives one empty line. On
@@ -24,6 +39,22 @@
     if (end == std::string::npos) return lines;
     start = end + 1;
   }
+}
+
+// The colour of each character of the first `text` in the document. A missing text fails the test
+// here, so that two documents that both lack it do not pass as equal.
+std::vector<rtf::Color> ColorsOf(const rtf::Document& doc, std::u32string_view text) {
+  std::vector<rtf::Color> colors;
+  const int at = doc.Find(text, 0);
+  EXPECT_NE(at, -1) << rtf::ToUtf8(text);
+  if (at < 0) return colors;
+  for (int i = 0; i < static_cast<int>(text.size()); ++i) colors.push_back(doc.ColorOf(doc.FormatAt(at + i)));
+  return colors;
+}
+
+bool HasCyrillic(const rtf::Document& doc) {
+  const std::u32string text = doc.PlainText();
+  return std::any_of(text.begin(), text.end(), [](char32_t c) { return c >= 0x400 && c < 0x500; });
 }
 
 // rfind(start, 0) can only match at position 0, so this is a prefix test: the line
@@ -115,7 +146,7 @@
   ASSERT_NE(heading, lines.end());
   // The message takes the place of the person lines on the line right after the imperative
   // heading.
-  EXPECT_EQ(*(heading + 1), "Не съществува такава комбинация!");
+  EXPECT_EQ(*(heading + 1), rtf::ToUtf8(kNoCombination));
   EXPECT_TRUE(HasLineStarting(lines, "ben\tgelebilirim"));
 }
 
@@ -129,5 +160,55 @@
   }
 }
 
+// The heading comes in Windows-1254 and the example in Windows-1251. Both hold letters that the
+// other code page reads as something else, so a mix-up loses the text searched for.
+TEST(SheetToTakeAway, PutsTheHeadingAboveTheFormsAndTheExampleBelow) {
+  const Driven driven = Drive(Tense::Present, "çalışmak", ConjugationOptions{});
+  ASSERT_EQ(driven.conjugation.status, Conjugation::Status::Sheet);
+  const std::string example = "Работя вкъщи.";
+  const auto doc = SheetToTakeAway(Tr("çalışmak"), driven.conjugation.sheet_rtf, Bg(example));
+  const std::string text = doc.PlainTextUtf8();
+  std::size_t at = text.find("çalışmak");
+  ASSERT_NE(at, std::string::npos) << text;
+  // Each form is looked for after the previous one, since "çalışıyor" also begins the others.
+  for (const std::string& form : driven.forms) {
+    ASSERT_FALSE(form.empty());
+    at = text.find(form, at);
+    ASSERT_NE(at, std::string::npos) << form;
+    at += form.size();
+  }
+  EXPECT_NE(text.find(example, at), std::string::npos) << text;
+  EXPECT_EQ(rtf::Document::Parse(doc.ToRtf()), doc);
+}
+
+TEST(SheetToTakeAway, KeepsTheColoursOfTheSheet) {
+  const Driven driven = Drive(Tense::Present, "gelmek", ConjugationOptions{});
+  const std::string& sheet = driven.conjugation.sheet_rtf;
+  const auto doc = SheetToTakeAway(Tr("gelmek"), sheet, Bg("Идвам вкъщи."));
+  EXPECT_EQ(ColorsOf(doc, U"geliyorum"), ColorsOf(rtf::Document::Parse(sheet), U"geliyorum"));
+  EXPECT_EQ(ColorsOf(doc, U"iyor"), std::vector<rtf::Color>(4, kRed));
+}
+
+// Heading and sheet are Turkish here, so any Cyrillic letter belongs to the example.
+TEST(SheetToTakeAway, AddsNoBulgarianTextWithoutAnExample) {
+  const Driven driven = Drive(Tense::Present, "gelmek", ConjugationOptions{});
+  const std::string& sheet = driven.conjugation.sheet_rtf;
+  EXPECT_TRUE(HasCyrillic(SheetToTakeAway(Tr("gelmek"), sheet, Bg("Идвам вкъщи."))));
+  const auto without = SheetToTakeAway(Tr("gelmek"), sheet, "");
+  EXPECT_FALSE(HasCyrillic(without));
+  EXPECT_NE(without.Find(U"geliyorum", 0), -1);
+}
+
+TEST(SheetToTakeAway, KeepsTheSentenceOfAMissingCombination) {
+  const Driven driven = Drive(Tense::Imperative, "gelmek", Opts("abil"));
+  ASSERT_EQ(driven.conjugation.status, Conjugation::Status::NoCombination);
+  const std::string& sheet = driven.conjugation.sheet_rtf;
+  const auto doc = SheetToTakeAway(Tr("gelmek"), sheet, "");
+  const int heading = doc.Find(U"gelmek", 0);
+  ASSERT_NE(heading, -1);
+  EXPECT_NE(doc.Find(kNoCombination, heading), -1);
+  EXPECT_EQ(ColorsOf(doc, kNoCombination), ColorsOf(rtf::Document::Parse(sheet), kNoCombination));
+}
+
 }  // namespace
 }  // namespace tarvelo::conjugator
